The tests for `SourceChannelLayout` check the DTS ("dca") rules at only a few channel counts, mostly six and eight. A wrong mask for a DTS stream with another count, or side channels wrongly given to a stream whose own layout names the back pair, could go unnoticed. Please cover DTS streams with 1 to 16 channels, both without a layout and with a layout that DTS drops entirely, checking the mask and the logged errors. Also cover explicit numeric layouts that DTS keeps whole, keeps in part or drops. The existing checks must stay as they are.

The table already holds several "dca" rows. `DtsSevenOneCutToSideSubset` takes an explicit 7.1 layout, `DtsDefaultBackPairGainsSides` takes six channels without a layout, and `DtsStereoStays` takes an explicit stereo layout. Among the fault rows, `DtsLayoutCutToNothing` uses six channels and `DtsBackOnlyWithoutCount` has no count at all. So the path where a DTS stream has no layout is checked for a single count, and nothing checks mono or a default of eight channels.

The rule itself has three steps. According to the header of `SourceChannelLayout`, a DTS stream without a layout takes the default mask for its count, gains both side channels when that default has both back channels, and is then cut to `kDtsChannelSubset`, which is 0x60f. For six channels, 0x3f becomes 0x63f and then 0x60f. For one channel, the default 0x4 has no back pair and lies inside the subset, so it stays 0x4. Eight channels start from 0x63f and also end at 0x60f.

The most interesting gap is the difference between a default and an explicit layout. Only a default gains the side pair. The row `DtsLayoutCutToNothing` implies this: if "BL+BR" gained the sides, it would be cut to 0x600 without an error, whereas the row expects 0x60f and one error line. No "dca" row states the plain case, though, where an explicit 5.1 layout with back speakers loses them and gets nothing in return. Six channels with the text "63", which is 0x3f in decimal, should give 0xf. An implementation that treated it like the default would give 0x60f, and a row with that input tells the two apart directly.

I prefer decimal masks for the new explicit rows because "1551" already serves as mask text in this table, and the number leaves no doubt about which speakers are meant. "1551" with "dca" is 0x60f, exactly the subset, so it must come back unchanged. "256" is 0x100, back centre alone, which DTS does not keep. With one channel it has to fall back to 0x4 and log one error. Choosing mono there matters, because a fallback that ignored the count and answered stereo would give 0x3 and be caught.

For the wide range of counts, sixteen more rows would be hard to read, and their literal masks would depend on which defaults libav has. The header says that FFmpeg 5.1 has none for 9 to 15, so another version may well differ. I therefore compute the expected mask from `DefaultChannelLayoutUpTo` with the three steps written out in a small helper. The existing test of that function pins the default masks for several counts, and the literal table rows keep the helper honest at one, six and eight channels.

The loop runs from 1 to 16 and asks twice for each count: once without a layout and once with "BL+BR". Both calls must give the same mask, since a layout cut to nothing is replaced by the default for the count. A fresh `LogCapture` for each count expects no error line after the first call and exactly one after the second, which shows that the error belongs to the dropped layout. I also check that the expected mask is not 0, as the header promises a usable mask.

Two details need care. The parameterised fixture installs `TestSettings` in `SetUp`, but a plain `TEST` has no such step, so the loop test has to install the settings itself. It also gets a suite name of its own, because a plain `TEST` does not use the fixture that the name `SourceChannelLayoutTest` stands for. `SCOPED_TRACE` with the count makes a failure say which stream it concerns.

I leave out DTS streams whose layout text libav rejects, since the header only says that their default is "cut likewise", and I would want to confirm the side pair rule there before pinning it. The comments also need attention: the opening one speaks of a second test, which becomes the third, and the explanation of the masks should say what "63" and "256" stand for. No existing row or expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Runs SourceChannelLayout over a table of audio streams and compares the channel mask it returns
  * and the number of error lines it logs. Each row becomes an in-memory TarnStream, so no media
- * file is needed. A second test pins the default mask for a channel count, the value that several
- * rows fall back to.
+ * file is needed. A second test walks DTS streams through the channel counts 1 to 16 and compares
+ * each mask with the DTS rule applied to the default mask. A third test pins that default mask for
+ * a channel count, the value that several rows fall back to.
  */
 #include "media_decisions/SourceChannelLayout.h"
 
@@ -27,6 +28,16 @@
   if (!channels.empty()) stream->set("channels", channels);
   if (!layout.empty()) stream->set("audioChannelLayout", layout);
   return stream;
+}
+
+// The mask a "dca" stream of `channels` channels gets when its layout is missing or unusable: the
+// default, with the side pair added when it has the whole back pair, cut to what DTS keeps.
+uint64_t DtsDefaultLayout(int32_t channels) {
+  constexpr uint64_t kBackPair = 0x30;
+  constexpr uint64_t kSidePair = 0x600;
+  uint64_t layout = DefaultChannelLayoutUpTo(channels);
+  if ((layout & kBackPair) == kBackPair) layout |= kSidePair;
+  return layout & kDtsChannelSubset;
 }
 
 struct LayoutCase {
@@ -55,6 +66,8 @@
 // The masks add up from speaker bits: 0xf is front left, front right, centre and LFE, 0x30 the
 // back pair and 0x600 the side pair. So 5.1 with back speakers is 0x3f, 5.1(side) is 0x60f, and
 // the decimal text "1551" is 0x60f again. For "dca" 7.1, 0x63f loses 0x30 and becomes 0x60f.
+// The text "63" is 0x3f given outright: "dca" cuts it to 0xf, because only a default gains the
+// side pair. "256" is 0x100, back centre alone, of which "dca" keeps nothing.
 INSTANTIATE_TEST_SUITE_P(
     Sources, SourceChannelLayoutTest,
     ::testing::Values(
@@ -65,15 +78,36 @@
         LayoutCase{"DtsSevenOneCutToSideSubset", "dca", "8", "7.1", 0x60f, false},
         LayoutCase{"DtsDefaultBackPairGainsSides", "dca", "6", "", 0x60f, false},
         LayoutCase{"DtsStereoStays", "dca", "2", "stereo", 0x3, false},
+        LayoutCase{"DtsMonoDefaultStays", "dca", "1", "", 0x4, false},
+        LayoutCase{"DtsDefaultSevenOneCutToSideSubset", "dca", "8", "", 0x60f, false},
+        LayoutCase{"DtsSideMaskTextStays", "dca", "6", "1551", 0x60f, false},
+        LayoutCase{"DtsExplicitBackPairGainsNoSides", "dca", "6", "63", 0xf, false},
         // Faults of the main server's text: fall back instead of throwing.
         LayoutCase{"RejectedLayoutText", "aac", "6", "not-a-layout", 0x3f, true},
         LayoutCase{"RejectedLayoutTextWithoutChannels", "aac", "", "7.9(bogus)", 0x3, true},
         LayoutCase{"DtsLayoutCutToNothing", "dca", "6", "BL+BR", 0x60f, true},
         LayoutCase{"DtsBackOnlyWithoutCount", "dca", "", "BL+BR", 0x3, true},
+        LayoutCase{"DtsMaskTextCutToNothing", "dca", "1", "256", 0x4, true},
         LayoutCase{"TwelveChannelsWithoutLayoutTakeLargestDefault", "aac", "12", "", DefaultChannelLayoutUpTo(8),
                    false},
         LayoutCase{"NegativeChannelCountIsStereo", "aac", "-4", "", 0x3, false}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+// "BL+BR" is cut to nothing for DTS, so it must give the same mask as no layout, plus one error.
+TEST(DtsDefaultLayoutTest, SameRuleForEachChannelCount) {
+  TestSettings::Install();
+  for (int32_t channels = 1; channels <= 16; ++channels) {
+    SCOPED_TRACE(channels);
+    const std::string count = std::to_string(channels);
+    const uint64_t expected = DtsDefaultLayout(channels);
+    EXPECT_NE(expected, 0u);
+    LogCapture log;
+    EXPECT_EQ(SourceChannelLayout(*AudioStream("dca", count, ""), "Film"), expected);
+    EXPECT_EQ(log.count("ERROR - MDE: Film: "), 0u) << log.text();
+    EXPECT_EQ(SourceChannelLayout(*AudioStream("dca", count, "BL+BR"), "Film"), expected);
+    EXPECT_EQ(log.count("ERROR - MDE: Film: "), 1u) << log.text();
+  }
+}
 
 TEST(DefaultChannelLayoutUpToTest, NeverEmpty) {
   EXPECT_EQ(DefaultChannelLayoutUpTo(0), 0x3u);
